When EmptySectionKeepsEveryDefault fails, the output often doesn't say what went wrong. Thirteen switches are checked in one condition and seven file and folder names in another, so a failure only reports true or false. Most checks also don't say which of the three section texts was being read, and the empty text shows up as nothing at all. A failure there should name the switch or file that is set and the text being read. The table case for integers that no int holds should likewise name any switch a refused line turned on, whichever it is.

EmptySectionKeepsEveryDefault reads three texts in a loop and checks that the sequence keeps its defaults. The weak point is how it reports a failure. The switches are joined with || inside a single EXPECT_FALSE, so the framework sees one bool. If any of the thirteen getters returns true, the output quotes the whole expression and says it is true where false was expected, and nothing in it points to the getter responsible.

The file and folder names have the same problem the other way round. Seven empty() calls are joined with && inside one EXPECT_TRUE, so a stray value in any of them turns the condition false. The value itself, which would probably be the best clue to where it came from, is never printed. The check on cond_av_wells and cond_wells_new_algo is also joined, though with only two operands.

The second gap is the loop. Only the ASSERT_TRUE on loaded and the comparison of read.line append the text to their message. The checks on index(), force() and the switches say nothing about which pass they belong to, and the same goes for the file names. Even where the text is appended, the first of the three is the empty string, so its message is the same as having no message. The other two contain raw line feeds, which spread over several output lines.

Suppose a regression left tecto() true after reading the empty text. Today the output shows the thirteen-part condition with the actual value true, and the reader has to run a debugger or split the condition by hand to learn more. With a list of the switches that are on, compared against Lines(), the same fault prints a list holding "tecto" beside an empty one, under a trace that shows the section as a pair of quotes with nothing between them. If snap_save_dir() came back as "out", the current check only says false, whereas the list of names would contain "snap_save_dir = out".

I considered giving each getter its own EXPECT_FALSE or EXPECT_TRUE. That would also name the culprit, but it puts twenty statements in the middle of the test and can't be reused elsewhere. A small function that returns the names as Lines fits better, because comparing with Lines() is already how the test checks the rig's recorded lines, and the framework prints both sides of such a comparison. The two cond_ getters are a different matter: they are on by default, so a list of what is on would never be empty if they were in it. Two separate EXPECT_TRUE statements are enough for them.

For the loop, SCOPED_TRACE at the top of the body covers the checks inside it, including any that someone adds later. Appending the text to each statement would be easy to forget, which is what seems to have happened here. I pass the text through testing::PrintToString, because it puts quotes around the string and writes line feeds as escapes. The empty text then becomes visible and the comment text stays on one line. With the trace in place, the two existing appended texts would only repeat it, so they can go.

The table case with NEW_TOPO_MODE = 3e9 and NEXUS_ISBX = -1e10 has the same joined form, new_topo() || nexus(), and its comment says a refused line must not switch its feature on. The list of switches suits it directly. It is also slightly stricter: today a switch other than those two could be on without the case noticing, while a comparison with Lines() covers all thirteen. Both lines are refused with a warning, and the empty-section test already expects these switches to be off when nothing has been set, so the wider check should hold with the program as it stands.

No check gets weaker. The thirteen getters in the joined condition all go into the list, and the seven names go into the other one, so each comparison fails in exactly the situations where the old condition failed. One small difference is that || and && stop at the first deciding operand, while the lists call every getter. These are read-only calls on a const sequence, so that should not matter.

The helpers belong in the unnamed namespace next to make_inputs, since they serve only these tests. The file-name list builds std::string values from the getters, which the existing comparisons with plain text and the empty() calls suggest they return. I want the entries to carry the getter names as they are spelled in the code, so that a name in the output can be searched for directly.

The tests themselves are what pins this down, and they need no extra input. The three texts and the refused-integer case exercise both the empty lists and the trace on each run. The one thing to keep in mind is that a new switch on the sequence has to be entered in the list by hand, just as it had to be entered in the joined condition before.

@@ -59,6 +59,50 @@
     write_text(rig.dir(), file, "");
 }
 
+// The switches of a sequence that are on, by getter name, so that a failed comparison says which
+// ones. The settings that have a check of their own, such as cond_av_wells, which is on by
+// default, are not among them.
+Lines switches_on(NewJournalSequence const& s)
+{
+  const std::pair<const char*, bool> switches[] = {
+      {"nexus", s.nexus()},
+      {"neqsus", s.neqsus()},
+      {"zul", s.zul()},
+      {"emap", s.emap()},
+      {"emap_offset_set", s.emap_offset_set()},
+      {"new_cl", s.new_cl()},
+      {"new_topo", s.new_topo()},
+      {"tecto", s.tecto()},
+      {"snap_load", s.snap_load()},
+      {"snap_save", s.snap_save()},
+      {"erase_facies", s.erase_facies()},
+      {"erase_facies_fk", s.erase_facies_fk()},
+      {"periodic_export", s.periodic_export()},
+  };
+  Lines on;
+  for (auto const& [name, is_on] : switches)
+    if (is_on) on.push_back(name);
+  return on;
+}
+
+// The files and folders a sequence names, each as "getter = value"; empty ones are left out.
+Lines files_named(NewJournalSequence const& s)
+{
+  const std::pair<const char*, std::string> files[] = {
+      {"zul_file", s.zul_file()},
+      {"emap_file", s.emap_file()},
+      {"new_cl_file", s.new_cl_file()},
+      {"new_topo_file", s.new_topo_file()},
+      {"tecto_file", s.tecto_file()},
+      {"snap_load_dir", s.snap_load_dir()},
+      {"snap_save_dir", s.snap_save_dir()},
+  };
+  Lines named;
+  for (auto const& [getter, file] : files)
+    if (!file.empty()) named.push_back(std::string(getter) + " = " + file);
+  return named;
+}
+
 }  // namespace
 
 TEST(NewJournalSequence, EmptySectionKeepsEveryDefault)
@@ -68,18 +112,19 @@
   // header straight away. In the third, LAUNCH_IT = 3 belongs to the next section, so launch_it()
   // must stay unknown.
   for (std::string const text : {"", "\n# only a comment\n", "[NEW_SEQ]\nLAUNCH_IT = 3\n"}) {
+    // Every failure in this pass names its text, quoted and with its line feeds escaped, so that
+    // the empty text shows as well.
+    SCOPED_TRACE("section text " + testing::PrintToString(text));
     SectionRead read(rig, text, 4, true);
-    ASSERT_TRUE(read.loaded) << text;
+    ASSERT_TRUE(read.loaded);
     // Character 1 tells the texts apart: it is '#' in the comment text and 'N' in the header text.
     // The empty() test comes first so that the empty text is settled without looking at a
     // character.
-    EXPECT_EQ(read.line, text.empty() || text[1] == '#' ? "" : "[NEW_SEQ]") << text;
+    EXPECT_EQ(read.line, text.empty() || text[1] == '#' ? "" : "[NEW_SEQ]");
     NewJournalSequence const& s = read.sequence;
     EXPECT_EQ(s.index(), 4);
     EXPECT_TRUE(s.force());
-    EXPECT_FALSE(s.nexus() || s.neqsus() || s.zul() || s.emap() || s.emap_offset_set() ||
-                 s.new_cl() || s.new_topo() || s.tecto() || s.snap_load() || s.snap_save() ||
-                 s.erase_facies() || s.erase_facies_fk() || s.periodic_export());
+    EXPECT_EQ(switches_on(s), Lines());
     EXPECT_EQ(s.nexus_params().hmax, QV_UNKNOWN_REAL_VALUE);
     EXPECT_EQ(s.nexus_params().isbx, QV_UNKNOWN_INT_VALUE);
     EXPECT_TRUE(s.neqsus_params().adapt_grid);
@@ -96,7 +141,8 @@
     EXPECT_EQ(s.bank_erod_coeff(), QV_UNKNOWN_REAL_VALUE);
     EXPECT_FALSE(s.variable_sand_grain());
     EXPECT_EQ(s.cond_mig_wells_factor(), -1);
-    EXPECT_TRUE(s.cond_av_wells() && s.cond_wells_new_algo());
+    EXPECT_TRUE(s.cond_av_wells());
+    EXPECT_TRUE(s.cond_wells_new_algo());
     EXPECT_EQ(s.export_interval(), -1);
     EXPECT_EQ(s.zul_topo(), QV_UNKNOWN_REAL_VALUE);
     EXPECT_EQ(s.emap_offset(), QV_UNKNOWN_REAL_VALUE);
@@ -104,9 +150,7 @@
     EXPECT_EQ(s.new_topo_mode(), SURF_REPL);
     EXPECT_EQ(s.new_topo_facies(), FILL_UNDEFINED);
     EXPECT_EQ(s.erase_facies_z(), 0);
-    EXPECT_TRUE(s.zul_file().empty() && s.emap_file().empty() && s.new_cl_file().empty() &&
-                s.new_topo_file().empty() && s.tecto_file().empty() &&
-                s.snap_load_dir().empty() && s.snap_save_dir().empty());
+    EXPECT_EQ(files_named(s), Lines());
     EXPECT_TRUE(s.keyed_inputs().empty());
   }
   // The rig is shared by the three reads, so this one comparison after the loop shows that none of
@@ -233,7 +277,7 @@
          // A refused line must not switch its feature on. Had the 3e9 line counted as a topography
          // setting, the section would fail with "Topography not defined", as NEW_TOPO_MODE = 2
          // alone does.
-         EXPECT_FALSE(s.new_topo() || s.nexus()) << n;
+         EXPECT_EQ(switches_on(s), Lines()) << n;
        }},
       {"SINUOSITY_INTERVAL is unsigned",
        "SINUOSITY_INTERVAL = 4294967295.5\nSINUOSITY_INTERVAL = -1\n"
